The 8-bit display always shows the palette's colours exactly as the game sets them, so a player whose monitor renders dark scenes too dark can do nothing about it from the player. Let the user set a brightness for the 8-bit picture through the environment variable PLAYER_PALETTE_GAMMA, a whole percentage from 50 to 300 where 100 means unchanged. Only what reaches the screen may differ: the palette entries the game reads back and the colours used for blits must stay as set. An unset or unusable value must show today's colours.

Publish is the point where the palette's entries leave for the screen. It builds two arrays from m_entries: colors, which goes to the SDL palette, and rgb, which goes to platform::PresenterSetPalette. Both carry the same red, green and blue values, so the screen shows exactly the levels that were set and there is no way to ask for anything lighter or darker.

The comment near the end of Publish already separates the two copies: the surfaces' palette only keeps SDL's blits exact, while the screen shows the presenter's copy. A display setting therefore belongs in the rgb array and nowhere else. If colors were adjusted as well, a blit that converts through the SDL palette would bake the adjustment into pixels. That would be a change to the game's data and not to its display.

Adjusting m_entries in SetEntries would be worse, because GetEntries copies straight from that array. The font code reads one entry with GetEntries and writes it back with SetEntries, so a stored adjustment would be applied again on every such round trip and the colour would drift. The stored entries therefore stay exactly as the game gives them, and I put a short comment at GetEntries so that nobody later moves the adjustment there.

For the adjustment itself I prefer a gamma curve to a linear factor. A factor above one pushes bright levels past 255, where they clip and lose their differences. A curve of the form 255 * (level / 255) ^ (100 / percent) keeps 0 at 0 and 255 at 255 and lifts the levels between them, the dark ones most in proportion. Black stays black, which also means that a palette the game has faded to black still shows as black.

The setting is an environment variable because the presenter already takes its frame dump options that way, and because the palette class can then honour it without a new parameter for its callers. I take a whole percentage and not a decimal fraction, since strtol with base 10 avoids the question of which decimal separator the locale expects. The bounds are 50 and 300: below them the picture sinks into black, and above them it washes out. Text with trailing characters, such as "150%", and numbers outside the bounds all count as 100, so a typing slip gives the usual picture. An empty value parses as 0, which is below 50, and so ends up at 100 too.

Take an entry with red 16, green 64 and blue 4. Today it packs to 0x104004. With the variable at 200 the exponent is 0.5, so 16 becomes 64, 64 becomes 128 and 4 becomes 32, and the presenter gets 0x408020. In the other direction, a value of 50 gives the exponent 2, and a level of 128 becomes 64. In both cases the colors array still holds 16, 64 and 4, and GetEntries still returns them.

With the variable unset the percentage is 100 and the exponent is exactly 1. Each level is then divided by 255, multiplied by 255 again and rounded to the nearest integer, which gives the same level back for all 256 values. The existing example in the packing comment, where red 1, green 2 and blue 3 give 0x010203, remains true for that case, but it is no longer true for every setting. The comment has to say that it assumes a gamma of 100.

Publish runs on every palette change, and the scene code cycles a range of colours through SetEntries, so I do not want 768 calls to pow each time. One curve serves all three channels, so a table of 256 levels is enough, and Publish only looks values up in it. The table is a function-local static, which the language initialises once even if two threads arrive together. The consequence is that the variable is read at the first publish, and changing it later in the same process has no effect. That is acceptable for something set before the player starts.

A test should pin down three things: that an unset variable hands the presenter the plain packed values, that 200 turns the example entry into 0x408020 on screen while GetEntries still returns 16, 64 and 4, and that "abc", "150%" and 301 behave like 100. Because the table is built once, each value needs its own process, with the variable set before the first palette is constructed. The tests that compare colours today should run without the variable in their environment, and they then get the same numbers as before.

@@ -2,12 +2,17 @@
  * Backs a DirectDraw-style interface with SDL surfaces and one shared palette. IDirectDraw7 makes
  * surfaces in the display's depth and counts those still alive, so whatever CreateSurface returns
  * must go back through ReleaseSurface. IDirectDrawPalette holds the 256 entries, and a change to
- * them passes through Publish to the SDL palette and the presenter.
+ * them passes through Publish to the SDL palette and the presenter. PLAYER_PALETTE_GAMMA, a whole
+ * percentage from 50 to 300, brightens (above 100) or darkens (below 100) the presenter's copy
+ * alone; it is read once, at the first Publish.
  */
 #include "gfx/DirectDraw.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Presenter.h"
@@ -16,6 +21,43 @@
 IDirectDrawClipper* lpDDClipper = nullptr;
 IDirectDrawPalette* lpDDPalette = nullptr;
 int g_nDDFailStepForTest = 0;
+
+namespace {
+
+// Percentages PLAYER_PALETTE_GAMMA may ask for; the neutral one shows the entries as they are.
+constexpr long GAMMA_MIN = 50;
+constexpr long GAMMA_NEUTRAL = 100;
+constexpr long GAMMA_MAX = 300;
+
+// Text after the number or a number out of bounds counts as neutral: a typing slip must not leave
+// the picture black or washed out. An empty value reads as 0 and so is out of bounds.
+long PaletteGamma() {
+    const char* text = std::getenv("PLAYER_PALETTE_GAMMA");
+    if (!text) return GAMMA_NEUTRAL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < GAMMA_MIN || percent > GAMMA_MAX) return GAMMA_NEUTRAL;
+    return percent;
+}
+
+// The level the screen shows for each level of a colour channel. 0 and 255 stay where they are at
+// any gamma, and at the neutral one every level does.
+std::array<uint8_t, 256> BuildShownLevels() {
+    std::array<uint8_t, 256> levels{};
+    const double exponent = double(GAMMA_NEUTRAL) / double(PaletteGamma());
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    }
+    return levels;
+}
+
+// Built once: fades and colour cycling publish the palette again and again.
+const std::array<uint8_t, 256>& ShownLevels() {
+    static const std::array<uint8_t, 256> levels = BuildShownLevels();
+    return levels;
+}
+
+}  // namespace
 
 IDirectDraw7::IDirectDraw7(int width, int height, int bpp) : m_nWidth(width), m_nHeight(height), m_nBpp(bpp) {}
 
@@ -67,6 +109,7 @@
     return 1;
 }
 
+// Gives the entries as they were set, without the display gamma: callers write them back.
 int IDirectDrawPalette::GetEntries(int first, int count, PALETTEENTRY* entries) const {
     if (first < 0 || count < 0 || first + count > 256 || !entries) return 0;
     std::memcpy(entries, m_entries + first, sizeof(PALETTEENTRY) * count);
@@ -76,12 +119,15 @@
 void IDirectDrawPalette::Publish() {
     SDL_Color colors[256];
     uint32_t rgb[256];
+    const std::array<uint8_t, 256>& shown = ShownLevels();
     for (int i = 0; i < 256; ++i) {
         colors[i] = {m_entries[i].peRed, m_entries[i].peGreen, m_entries[i].peBlue, 255};
-        // Packs as 0x00RRGGBB: red 1, green 2, blue 3 give 0x010203.
-        rgb[i] = uint32_t(m_entries[i].peRed) << 16 | uint32_t(m_entries[i].peGreen) << 8 | m_entries[i].peBlue;
+        // Packs as 0x00RRGGBB: at gamma 100, red 1, green 2, blue 3 give 0x010203.
+        rgb[i] = uint32_t(shown[m_entries[i].peRed]) << 16 | uint32_t(shown[m_entries[i].peGreen]) << 8 |
+                 shown[m_entries[i].peBlue];
     }
-    // The surfaces' own palette only keeps SDL's blits exact; the screen shows the presenter's copy.
+    // The surfaces' own palette only keeps SDL's blits exact, so it takes no gamma; the screen shows
+    // the presenter's copy.
     if (m_lpPalette) SDL_SetPaletteColors(m_lpPalette, colors, 0, 256);
     platform::PresenterSetPalette(rgb);
 }
